Moving from field to field is the most frequent action in the entry windows, and a text box can be told more than once that it has gained or lost the focus. Each time its full palette is built and applied again, even when the box already shows those colours. Repeated calls should skip that palette work, while colours, selection and caret position stay as they are today.

Both onGotFocus and onLostFocus copy the palette of the box, call setColor for QPalette::Text and QPalette::Base, and hand the result to setPalette without looking at what the box already has. Each setColor covers all three colour groups. QWidget::setPalette does drop a palette equal to the current one, but only after resolving it against the inherited palette and comparing the two. A repeated call therefore pays for the whole preparation and changes nothing on screen.

Repeated calls are part of normal use. The highlighter restores a box on leaving even where its window's handler does not, and windows such as the general entry also call onLostFocus themselves, so one loss of focus probably often arrives twice. A box that stays highlighted under a dropped list probably also gets onGotFocus again when the focus returns. The saving per call is modest, but it falls on every step through a form.

I want the check to sit in front of the palette copy, in one helper that both functions share, because they differ only in the two colours. Remembering the last highlighted box would be cheaper still, but that record would go wrong as soon as other code set a palette on the box. Reading the palette itself avoids that. The check has to be strict, though. The setColor calls fill the active, disabled and inactive groups, so comparing only the current group could leave another group wrong. They also mark the roles as set on the box, so a box that merely inherits black on white must still get its own colours, or it would follow a later change of the application palette. That is why isBrushSet belongs in the condition. The brush style must be solid as well, since setColor replaces a patterned brush even if its colour matches.

Take a highlighted box with yellow text on the Highlight colour. The first onLostFocus finds yellow instead of black and applies black on white, as it does now. A second onLostFocus today copies the palette, sets both roles and calls setPalette again; with the check it finds black and white set in all three groups and skips those steps. A box never touched before, with black on white coming only from the application palette, fails isBrushSet and goes through setPalette exactly as today.

The selection and caret calls must stay outside the check. A box that is already plain may still have its caret at position 5, and onLostFocus has to move it to 0 and deselect; likewise onGotFocus must select the whole text of a box that is already highlighted. A test should pin down both cases, along with the colours in all three groups after a single and a doubled call. It should also confirm that a box with inherited colours ends up with Text and Base set on itself.

@@ -38,6 +38,33 @@
     }
 };
 
+// Whether the palette itself sets the role to this plain colour in every colour group. A colour
+// that is only inherited does not count: it would change with the application's palette.
+bool hasColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        const QBrush& brush = palette.brush(group, role);
+        if (!palette.isBrushSet(group, role) || brush.style() != Qt::SolidPattern
+            || brush.color() != colour)
+            return false;
+    }
+    return true;
+}
+
+// Gives the box its text and background colours. One focus change can ask for the same colours
+// more than once, so a box that has them already is spared the building of a new palette.
+void setColours(QLineEdit* box, const QColor& text, const QColor& base)
+{
+    if (hasColour(box->palette(), QPalette::Text, text)
+        && hasColour(box->palette(), QPalette::Base, base))
+        return;
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Base, base);
+    box->setPalette(p);
+}
+
 } // namespace
 
 void CUI::onGotFocus()
@@ -48,10 +75,7 @@
     if (!box->findChild<QObject*>(PlainOnLeaving::Name, Qt::FindDirectChildrenOnly))
         new PlainOnLeaving(box);
     box->setSelection(0, int(box->text().size()));
-    QPalette p = box->palette();
-    p.setColor(QPalette::Text, Qt::yellow);
-    p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Highlight));
-    box->setPalette(p);
+    setColours(box, Qt::yellow, QApplication::palette().color(QPalette::Highlight));
 }
 
 void CUI::onLostFocus(QWidget* txt)
@@ -63,10 +87,7 @@
     // is: the focus comes back to it with its caret and selection as they were.
     if (QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(QApplication::focusWidget()))
         return;
-    QPalette p = box->palette();
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
-    box->setPalette(p);
+    setColours(box, Qt::black, Qt::white);
     box->setCursorPosition(0);
     box->deselect();
 }
